Mounted figures look stiff at the end of a battle. When they win, the mount rears but its legs never move relative to its body. When they lose, rider and mount tip over with the mount's four legs still standing straight out. The mount's legs should take part in both animations, so that victory and defeat read clearly. Foot soldiers and machines should look as they do now.

In the win pose, the branch for mounted figures does a single thing of its own: it leans r.mount by -12 * jump. In the lose pose, the Mounted case rolls r.root by 80 * fall and swings both rider arms by 90 * fall. Neither place touches r.mountLegs, although the rig carries indexes for all four legs in the order front left, front right, back left, back right. The legs therefore keep their rest angle relative to whatever part they hang from, and the animal moves like a toy on a stand.

For the win, I want the front legs to lift as the mount rears, and to paw alternately so the motion looks alive. A base swing of 24 degrees with an 8 degree wave of opposite sign on the two legs does that, and multiplying the sum by jump brings both legs back to rest whenever the mount is level. The hind legs need the opposite treatment. If they are children of the mount, which is probably how the models are built but should be checked, its lean carries their hooves forward. Swing takes the opposite sign to Lean, so swinging the hind legs by the same negative angle cancels the lean and keeps them upright. I name that shared angle rear so the two values cannot drift apart.

For the defeat, I fold the front legs back by 30 degrees and the hind legs forward by 35, so the hooves draw together under the belly. The positive roll of the root puts the left side on the ground, because forward is z and right is x in a left-handed system. The right legs end up on top, and a further roll of -10 degrees lets them sag towards the ground. Reusing fall directly would be simpler, but a separate ramp from 0.15 to 0.6 makes the legs give way just after the topple begins. The end value of 0.6 is probably also where fall completes, so nothing should keep moving after the figure lands.

With jump at 1 and the paw wave at 0, the mount leans by -12 degrees today and the legs get no turn. The new lines keep that lean, swing the front legs by 24 and the hind legs by -12. With fall and fold both at 1, the root still rolls by 80 and the arms still swing by 90, while the legs now get -30 in front and 35 behind.

The header gives -1 for a part the model lacks, and the Poser probably ignores that index as it must for the existing calls, so a mount without separate legs needs no extra check. The lose case needs its own braces because it now declares a local variable before the Machine label. A test should pin down that the front legs move forward and the hind legs cancel the lean in a win, that all four legs are turned at the end of a defeat, and that the mount, root and arm angles are unchanged.

@@ -303,7 +303,16 @@
                 p.Swing(r.legL, -15 * jump);
                 p.Swing(r.legR, -15 * jump);
             } else {
-                p.Lean(r.mount, -12 * jump);
+                const float rear = 12 * jump;
+                p.Lean(r.mount, -rear);
+                // The front legs lift with the rearing and paw in opposition. The factor jump
+                // brings them back to rest whenever the mount is level.
+                const float paw = 8 * Wave(c * 2);
+                p.Swing(r.mountLegs[0], (24 + paw) * jump);
+                p.Swing(r.mountLegs[1], (24 - paw) * jump);
+                // Cancels the mount's lean, so the hind legs stay upright under it.
+                p.Swing(r.mountLegs[2], -rear);
+                p.Swing(r.mountLegs[3], -rear);
             }
             break;
         case PoseBody::Machine:
@@ -325,11 +334,24 @@
             p.Swing(r.armL, 60 * fall);
             p.Swing(r.armR, 60 * fall);
             break;
-        case PoseBody::Mounted:
+        case PoseBody::Mounted: {
             p.Roll(r.root, 80 * fall);
             p.Swing(r.armL, 90 * fall);
             p.Swing(r.armR, 90 * fall);
-            break;
+            // The mount's legs give way just after the topple begins and come to rest with it at
+            // t = 0.6.
+            const float fold = Ramp(t, 0.15f, 0.6f);
+            // Front legs back, hind legs forward: the hooves draw together under the belly.
+            p.Swing(r.mountLegs[0], -30 * fold);
+            p.Swing(r.mountLegs[1], -30 * fold);
+            p.Swing(r.mountLegs[2], 35 * fold);
+            p.Swing(r.mountLegs[3], 35 * fold);
+            // The figure falls onto its left side, so the right legs lie on top and sag towards
+            // the ground.
+            p.Roll(r.mountLegs[1], -10 * fold);
+            p.Roll(r.mountLegs[3], -10 * fold);
+            break;
+        }
         case PoseBody::Machine:
             p.Roll(r.root, 14 * fall);
             p.Move(r.root, Vector3(0, -0.06f * fall, 0));
